The sub-band test for frequency entry only exercises a forbidden segment at the bottom of the range, and its second edge at 520.500 MHz is never approached. An edge whose kHz part is ignored would go unnoticed. Please cover a forbidden segment in the middle of the range, with entries on and just above both of its edges and one just past the upper tuning limit. Also pin which refusal wins when an entry in that segment fails the tuning-step check too. Describing a sub-band table in a test should be short and readable. The existing checks stay.

The helper Range470to542 takes only a step, so a test that needs a sub-band table has to fill it by hand. SubBandTableRefusesForbiddenSegment does this with seven assignments to bandCount, bandEdgeMHz, bandEdgeKHz and bandAllowed. The two sub-bands they describe are hard to see at a glance, and a second table would mean repeating the whole block.

The larger problem is what that one table proves. Its first sub-band ends at 500.000 MHz and allows 0, and its second ends at 520.500 MHz and allows 50. The entries are 499.5, 500, 500.5 and 530. The first edge is tested on the edge and 500 kHz above it, but its kHz part is 0. The second edge has a kHz part of 500, yet the entries around it are 500.5 and 530, both far away and both accepted. If the check ignored bandEdgeKHz and treated the second edge as 520.000 MHz, all four expectations would still hold.

I want a table in which the second sub-band is the forbidden one: 50 allowed up to 500.000 MHz, then 0 allowed up to 520.500 MHz. The contract of IsFrequencyAllowed accepts a frequency within the tuning limits if its sub-band has non-zero power or if it lies above the last edge. The existing refusal of 500 shows that an edge belongs to the sub-band below it. So 500 must be Ok, 500.001 OutsideRange, 520.5 OutsideRange and 520.501 Ok. The 520.5 entry is the one that depends on the kHz part: with the edge misread as 520.000 MHz, it would count as above the last edge and be accepted.

An entry of 542.001 belongs in the same set. It is also above the last sub-band edge, so it shows that the allowance there does not override the upper tuning limit of 542 MHz. With a 500 Hz step every whole kHz value is a multiple, because 1000 Hz is twice the step. The step check therefore cannot interfere with entries such as 500.001 or 520.501, and only the range and the table decide.

The order of the checks also matters when the table is the reason for a refusal. CheckFrequencyEntry is documented as checking the step before the range and the sub-bands. In the forbidden segment, 512 with a 25000 Hz step must give OutsideRange, while 512.010 with the same step must give NotMultiple, because 512010 kHz is not a multiple of 25 kHz. With a step of 0, 512 must give StepUnknown. These three entries share one segment, so the differing statuses can only come from the order of the checks.

To keep the tables readable, I give Range470to542 an optional second argument, a list of sub-band rows that is empty by default. Each row holds the MHz part of the upper edge, its kHz part and the allowed power. The helper copies the rows into the three arrays and sets bandCount from the number of rows, so the count cannot drift from the data. Calls that pass only a step keep compiling and still get a record without a table. I prefer this to a separate function that modifies an existing record, because the record can then be const and the whole setup fits in one expression.

The existing sub-band test moves to the new argument with the same values, {500, 0, 0} and {520, 500, 50}, and its four expectations stay as they are. The comment on the helper says that it sets only the range and the step, which stops being true, so it has to mention the table. The file also needs the vector header for the new parameter.

The new cases compare the status alone, since the status is what separates the refusals here. A trace with the text and the step identifies a failing row, which is useful because 512 appears twice with different steps. Nothing in the production code has to change: every expectation follows from the documented contract and from the edge behaviour that the existing test already fixes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "device/FrequencyPlan.h"
 #include "device/TDeviceData.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Sets only the range and the step; every other field keeps its TDeviceData default.
-TDeviceData Range470to542(int stepHz) {
+// One sub-band: its upper edge (MHz part and kHz part) and the allowed power, 0 = not usable.
+struct SubBand {
+  int edgeMHz;
+  int edgeKHz;
+  int allowed;
+};
+
+// Sets only the range, the step and the sub-band table (empty unless given); every other field
+// keeps its TDeviceData default.
+TDeviceData Range470to542(int stepHz, const std::vector<SubBand>& subBands = {}) {
   TDeviceData d;
   d.freqMinMHz = 470;
   d.freqMaxMHz = 542;
   d.stepHz = stepHz;
+  d.bandCount = static_cast<int32_t>(subBands.size());
+  for (size_t i = 0; i < subBands.size(); ++i) {
+    d.bandEdgeMHz[i] = subBands[i].edgeMHz;
+    d.bandEdgeKHz[i] = subBands[i].edgeKHz;
+    d.bandAllowed[i] = subBands[i].allowed;
+  }
   return d;
 }
 
@@ -92,18 +108,34 @@
 // the first edge at 500.000 MHz allowing 0, both 499.5 and 500 are refused as outside the range,
 // while 500.5 and 530 pass.
 TEST(FrequencyEntry, SubBandTableRefusesForbiddenSegment) {
-  TDeviceData d = Range470to542(500);
-  d.bandCount = 2;
-  d.bandEdgeMHz[0] = 500;
-  d.bandEdgeKHz[0] = 0;
-  d.bandAllowed[0] = 0;
-  d.bandEdgeMHz[1] = 520;
-  d.bandEdgeKHz[1] = 500;
-  d.bandAllowed[1] = 50;
+  const TDeviceData d = Range470to542(500, {{500, 0, 0}, {520, 500, 50}});
   EXPECT_EQ(CheckFrequencyEntry("499.5", d).status, FrequencyEntryStatus::OutsideRange);
   EXPECT_EQ(CheckFrequencyEntry("500", d).status, FrequencyEntryStatus::OutsideRange);
   EXPECT_EQ(CheckFrequencyEntry("500.5", d).status, FrequencyEntryStatus::Ok);
   EXPECT_EQ(CheckFrequencyEntry("530", d).status, FrequencyEntryStatus::Ok);
+}
+
+// Here the forbidden segment lies above 500.000 MHz and ends at 520.500 MHz. An edge belongs to the
+// sub-band below it, and above the last edge only the tuning limits count. The step is checked
+// before the table, so 512.010 in the forbidden segment is NotMultiple with a 25 kHz step.
+TEST(FrequencyEntry, SubBandEdgesAndCheckOrder) {
+  using S = FrequencyEntryStatus;
+  struct Case { const char* text; int stepHz; S status; };
+  const Case cases[] = {
+      {"500", 500, S::Ok},
+      {"500.001", 500, S::OutsideRange},
+      {"520.5", 500, S::OutsideRange},
+      {"520.501", 500, S::Ok},
+      {"542.001", 500, S::OutsideRange},
+      {"512", 25000, S::OutsideRange},
+      {"512.010", 25000, S::NotMultiple},
+      {"512", 0, S::StepUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " step " << c.stepHz);
+    const TDeviceData d = Range470to542(c.stepHz, {{500, 0, 50}, {520, 500, 0}});
+    EXPECT_EQ(CheckFrequencyEntry(c.text, d).status, c.status);
+  }
 }
 
 // The dialog prints the step with three decimals (12500 Hz gives "12.500"), unlike the one-decimal
